When a table row gives a numeric column a value that is not a number, the refusal names the row, the column and the value, and then repeats the general rule for numbers. It does not say which part of the rule the value breaks. For a value like "1,234.50", or one with a letter O among its digits, the author has to work that out alone. The refusal should also say what is wrong with the value: a character that does not belong, a misplaced or extra sign, a blank inside, or too many decimal points. Which values are accepted must not change, and the present wording should stay in front of the addition.

The check in `checkTableValues` calls `isNumber` for each value of a numeric column, and `isNumber` answers only true or false. It can fail at two places: a character that is neither a digit nor a decimal point returns false inside the loop, and too many points make `points <= 1` false at the end. By the time the refusal is built, the cause is gone. The message can therefore only quote the value and restate the whole rule.

That is enough for "abc", but not for values that look right to the person who typed them. In "1,234.50" the comma is meant as a thousands separator, yet both "." and "," count as decimal points here. In "12O" the last character is a letter that looks like a zero in many fonts. Reading "digits with at most one decimal point" does not help an author who believes that is exactly what the value contains.

The function that decides should also be the one that explains. I replace `isNumber` with `numberFault`, which returns a `std::optional<std::string>`: empty for a number, otherwise a short clause about the value. The alternative is to keep `isNumber` and add a second function that examines a value after it has failed. That would need the same trimming and sign handling twice, and the two could drift apart until a refused value has no explanation or the wrong one. With one function, the verdict and the reason cannot disagree.

The accepted set has to stay exactly as it is. Blanks at both ends are still trimmed, and an empty text still passes. One sign is still taken from the front or, failing that, from the back. A value such as "-" is empty after its sign is removed, so the loop finds nothing to complain about and the value still passes as zero. Every character that made the old loop return false now returns a clause, and more than one point does so after the loop.

Signs need a little care, because two different mistakes reach the same character test. In "+5-" the leading plus has already been removed when the loop meets the minus, so the value has more than one sign. In "5-3" neither end carries a sign, so the minus is simply in the middle. I record in `hasSign` whether a sign was removed and choose the clause from that. Telling the author of "5-3" that there are too many signs would be false.

A blank gets its own clause because it is easy to overlook inside quotes, and because blanks around the value are allowed. "1 000" and "- 5" are both refused today and remain refused; the message now says that there is a blank between the characters. Accepting "- 5" would be a different decision, since the table program copies the value into a numeric literal, and I do not want to alter what reaches it.

The clause about a foreign character quotes that character, and here a single `char` is not safe. The values probably arrive as UTF-8 text from JSON, so a typographic minus or an accented letter takes several bytes. Quoting only the first byte would put a broken sequence into the message, which may upset whatever prints or serialises it. `characterAt` therefore takes the starting byte together with the continuation bytes that follow it, the ones whose top two bits are 10. The loop returns at the first foreign character, so it always calls `characterAt` on a starting byte when the text is valid UTF-8.

Take "1,234.50" in a numeric column. At present the loop counts two points, `isNumber` returns false, and the message ends with "before or after them". With the change the same message goes on with (the value has 2 decimal points: "." and "," each count as one). For "12O" the present message ends at the same place, while the new one adds that the value has the character "O", quoted by the same `quoted` helper as the value itself.

I append the clause in parentheses after the existing sentence instead of rewriting that sentence. Anything that looks for a part of the present wording still finds it, although a comparison against the complete message would see the longer text, so that still has to be checked. The refusal is still raised on the row, with the same row number and column name. When a value has several faults, only one is reported: the first misplaced character wins, and the point count is used only if there is none. So "1.2.3a" is reported for its "a".

A test should pin down one value per clause: "12O", "+5-", "5-3", "1 000" and "1.2.3", each with its expected ending. It should include a value with a multi-byte character, such as a typographic minus, and check that the whole character is quoted. The accepted side deserves the same attention: "", "-", " 12,5- " and "+7" must still pass without a refusal, because those are the cases where trimming and sign removal could go wrong unnoticed.

@@ -2,14 +2,24 @@
 // literal, so one that is not a number ("abc", "1.2.3") would give a literal no compiler reads.
 // A number is digits with at most one decimal point ("." or ",", written as the run's) and at
 // most one sign, "+" or "-", before or after them, with blanks around; a value without digits
-// ("", "-") is zero.
+// ("", "-") is zero. The refusal of any other value says what keeps it from being a number.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "workbench/member_checks.h"
 
 namespace {
+// The character of a text that begins at a byte: that byte and the UTF-8 bytes that continue it,
+// so that a message does not quote a part of a character.
+std::string characterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
 // The data types that are text; every other (BIN, NUM, NUMC, PACK, PACF) is numeric.
 constexpr const char* kTextTypes[] = {"CHA", "DBCS", "HEX", "MIX"};
 constexpr std::uint32_t kTextTypeNumbers[] = {1, 2, 3, 4};
@@ -38,22 +48,37 @@
     return false;
 }
 
-bool isNumber(std::string text) {
+// What keeps a value from being a number, as a clause for the refusal; nothing when it is a
+// number. Of several faults the first misplaced character is told, before the decimal points.
+std::optional<std::string> numberFault(std::string text) {
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.empty()) return true;
+    if (text.empty()) return std::nullopt;
+    bool hasSign = true;
     if (text.front() == '+' || text.front() == '-')
         text.erase(0, 1);
     else if (text.back() == '+' || text.back() == '-')
         text.pop_back();
+    else
+        hasSign = false;
     int points = 0;
-    for (char c : text) {
-        if (c == '.' || c == ',')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') continue;
+        if (c == '.' || c == ',') {
             ++points;
-        else if (c < '0' || c > '9')
-            return false;
+            continue;
+        }
+        if (c == '+' || c == '-') {
+            if (hasSign) return "the value has more than one sign";
+            return "the value has the sign " + quoted(std::string(1, c)) + " in the middle";
+        }
+        if (c == ' ') return "the value has a blank between its characters";
+        return "the value has the character " + quoted(characterAt(text, i));
     }
-    return points <= 1;
+    if (points > 1)
+        return "the value has " + std::to_string(points) + " decimal points: \".\" and \",\" each count as one";
+    return std::nullopt;
 }
 
 // The values of a row: its list of texts, or its text cut at the tabs.
@@ -128,11 +153,13 @@
         for (std::size_t r = 0; r < rowList.size(); ++r) {
             const std::vector<std::string> values = valuesOf(rowList[r]);
             for (std::size_t c = 0; c < values.size() && c < columnList.size(); ++c) {
-                if (!isNumeric(columnList[c], members) || isNumber(values[c])) continue;
+                if (!isNumeric(columnList[c], members)) continue;
+                const std::optional<std::string> fault = numberFault(values[c]);
+                if (!fault) continue;
                 rowList[r].refuse("row " + std::to_string(r + 1) + " of table " + textOf(table.member("name")) +
                                   " gives the numeric column " + textOf(columnList[c].member("name")) + " the value " +
                                   quoted(values[c]) + ", which is not a number: write digits with at most one decimal point and a sign \"+\" or \"-\" "
-                                  "before or after them");
+                                  "before or after them (" + *fault + ")");
             }
         }
     }
